Storing several new vouchers at once throws away the open year's kept entry rows, so the next request reads the whole year again, even when a statement import adds only a handful of vouchers. The kept rows should take in just the new vouchers' rows whenever nothing else changed the year's entries. Otherwise the year should still be read again. Also, if reading the rows back fails after a voucher save or delete is already stored, the caller gets an error and no signal. A stored change should be announced, and the rows read at the next request.

The open year's entry rows are kept in `m_entries`, together with `m_entriesVersion`, the entry file stamp they belong to. A single save goes through `PatchEntries`, which reads only the saved voucher's rows and puts them in place of that voucher's old ones. `SaveNewVouchers` does not do this. It calls `m_entries.reset()` when the batch fails and again when it succeeds, and its comment says so openly.

The cost falls on the case where it is least needed. New vouchers are appended, so their rows belong after the rows of the vouchers stored earlier, and everything already kept is still right. Yet after the reset, the next request for the year's rows has to read all of them. The statement import stores its vouchers through this function, and its pages will probably ask for the rows as soon as the signals arrive. For a year with many thousands of rows, that is a full read for the sake of a few vouchers.

A small example shows the difference. Suppose the kept rows belong to vouchers 1 1 2 2, and a batch stores vouchers 3 and 4 with two rows each. Under the present lines `m_entries` is null after the batch, and the next request reads all eight rows. Under the new lines only the four rows of vouchers 3 and 4 are read. The place for them is the end of the vector, nothing is overwritten, and the four rows are inserted, giving 1 1 2 2 3 3 4 4.

The simplest route would be to call `PatchEntries` once per new number. I decide against it because each call checks the order of all kept rows, so a batch of 300 vouchers would scan the whole year 300 times. `PatchEntries` is also a private member that takes a single voucher, and I want to leave the class declaration alone. Instead, the replacing step becomes a file-local function over a range from `first` to `last`. A single save passes the same number twice, and a batch passes `numbers.front()` and `numbers.back()`.

The range is safe because `NewVoucher` appends and returns the new number, so the numbers of one batch follow one another. The rows are still read voucher by voucher with `ReadVoucherEntries`, the reader that already serves the single save. They are collected in rising order before the kept vector is touched. One order check and one replacement then serve the whole batch.

The order check changes slightly. Today `std::is_partitioned` proves only that the rows before the voucher's run stand together, while the end of the run is found by a second `partition_point` that relies on the rest being in order too. With a range, both ends matter equally, so I use `std::is_sorted` on `Voucher`, which covers both searches in a single pass. If the rows are not in voucher order, they are dropped and the year is read again, which is the present answer to keys that break the runs.

The batch has one complication that a single save lacks: the `alongside` callback. It can write anything inside the same batch, including entry rows of an older voucher. Patching only the new vouchers would then leave that older voucher wrong, and storing the new stamp would hide the mistake. So I take the entry file stamp just before and just after `alongside`, and if the two differ, the kept rows are dropped as today.

That guard relies on `FileVersion` moving when a batch holds pending changes. Its declaration describes a stamp that changes whenever the content may have, and reads see pending changes at once, so this should hold. It is still the one assumption I would check in the record engine. A stamp that moves too often does no harm, because it only leads to the full read that happens now.

The check against the state before the write is the same as for a single save. The stamp is taken before the batch starts and compared with `m_entriesVersion` afterwards. If another writer changed the file since the rows were read, the two differ and the rows go. The same comparison covers an `alongside` that asks for the year's rows halfway through the batch, because `m_entriesVersion` then carries a stamp from inside the batch. If nobody has asked for the rows yet, `m_entries` is null and `PatchRuns` returns without reading anything.

On failure I keep the reset. It would be tempting to keep the rows, since a failed batch leaves the files as they were. But a callback may have asked for the rows while the new vouchers were pending, and those rows would describe vouchers that were never stored. Reading the year again after a failed import is a small price, and this path should be rare. Only the comment there changes, because it says that success drops the rows as well.

The second problem is what happens when reading the rows back fails. In `SaveVoucher`, `ReplaceVoucher` has already stored the rows when `PatchEntries` runs. If `ReadVoucherEntries` throws there, the exception leaves `SaveVoucher` before `emit VoucherSaved(number)`. The caller sees a failed save although the file holds the new rows, and the pages never hear of it. `DeleteVoucher` has the same order of steps, so there a deletion that is stored goes unannounced.

Patching batches without addressing this would spread the fault to imports, where a caller told of a failure might well import the same statement again. `PatchRuns` therefore catches whatever goes wrong while it reads or replaces rows, and drops the kept rows. Nothing is hidden for good: the next request reads the year, and if the file is still unreadable, the error appears there, where it belongs. Errors from the write itself are untouched, since `ReplaceVoucher` and the batch run outside that function.

Rows handed out earlier must not change under their holders. The present `use_count` test copies the vector when somebody else holds it, and the range version keeps that test for both kinds of write. The overwrite-then-insert-or-erase step also stays as it is. With 1 1 2 2 2 3 and voucher 2 coming back with two rows, the first two rows of voucher 2 are overwritten and the third is erased, as before.

Tests should compare `OpenYearEntries` after a batch with a fresh read of the same year, once with the rows asked for beforehand and once without. Another should hold the old pointer across a batch and check that its rows are unchanged. A third should let `alongside` change an older voucher's entry and expect the change in the rows, and a fourth should let `alongside` ask for the rows and then throw, expecting no trace of the new vouchers. The read failure after a stored save is harder to provoke from outside, so it may need a file made unreadable at the right moment.

@@ -3,7 +3,8 @@
  * practitioners with their year counts, and opens or closes one fiscal year by building all its
  * file objects before any member is replaced. Voucher writes go through the open year's voucher
  * list inside a TDobBatch, so several files change together. Reads for the open year come from
- * members kept here, with the entry rows read lazily and checked against the entry file's version;
+ * members kept here, with the entry rows read lazily, patched after each voucher write (a batch of
+ * new vouchers included) and checked against the entry file's version;
  * every other year is read through m_disk. Each change of state ends with its signal.
  */
 #include "avoimetkirjat.h"
@@ -28,6 +29,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts `fresh` in the place of the rows of the vouchers first to last. Both are in voucher
+// order.
+void ReplaceRuns(TViennit& rows, int first, int last, TViennit fresh)
+{
+    // [at, end) is the stretch to replace. With vouchers 1 1 2 2 2 3 and voucher 2 coming back
+    // with two rows, those overwrite the first two 2s and the third is erased; with four rows,
+    // three overwrite and one is inserted before the 3.
+    auto at = std::partition_point(rows.begin(), rows.end(),
+                                   [first](const TVienti& e) { return e.Voucher < first; });
+    const auto end = std::partition_point(
+        at, rows.end(), [last](const TVienti& e) { return e.Voucher <= last; });
+    // The old rows take the fresh ones in place; only a change in their count moves the rows
+    // after them.
+    auto in = fresh.begin();
+    for (; at != end && in != fresh.end(); ++at, ++in)
+        *at = std::move(*in);
+    if (in != fresh.end())
+        rows.insert(at, std::make_move_iterator(in), std::make_move_iterator(fresh.end()));
+    else
+        rows.erase(at, end);
+}
+
+// Brings the kept rows up to a write of the vouchers first to last. A voucher's rows are one run
+// of keys (its number padded to five digits, then the row), so only those runs are read and the
+// rest of the year's rows stay as they were. The write is stored by now, so a failure here must
+// not pass for a failed write: the kept rows are dropped and the next asking reads the year.
+void PatchRuns(std::shared_ptr<TViennit>& kept, const QString& dataRoot,
+               const QString& practitioner, int year, int first, int last)
+{
+    if (!kept)
+        return;
+    try {
+        // Keys that do not start with five digits would break the runs: read the year again.
+        if (!std::is_sorted(kept->begin(), kept->end(), [](const TVienti& a, const TVienti& b) {
+                return a.Voucher < b.Voucher;
+            })) {
+            kept.reset();
+            return;
+        }
+        TViennit fresh;
+        for (int voucher = first; voucher <= last; ++voucher) {
+            TViennit rows = TLevykirjat::ReadVoucherEntries(dataRoot, practitioner, year, voucher);
+            std::move(rows.begin(), rows.end(), std::back_inserter(fresh));
+        }
+        // Rows handed out before stay as they were: the patched rows are a copy.
+        if (kept.use_count() > 1)
+            kept = std::make_shared<TViennit>(*kept);
+        ReplaceRuns(*kept, first, last, std::move(fresh));
+    } catch (...) {
+        kept.reset();
+    }
+}
+
+} // namespace
 
 TAvoimetKirjat::TAvoimetKirjat(const QString& dataRoot, QObject* parent)
     : QObject(parent), m_dataRoot(QDir::fromNativeSeparators(dataRoot)), m_disk(m_dataRoot)
@@ -238,6 +298,7 @@
     // since the rows were read.
     const quint64 before = EntryFileVersion();
     voucher->ReplaceVoucher(rows);
+    // Stored from here on: rows that cannot be patched are dropped, and the signal follows.
     PatchEntries(number, before);
     emit VoucherSaved(number);
 }
@@ -261,6 +322,7 @@
         throw;
     }
     m_voucherList->DropEmptyLastVoucher();
+    // The deletion is stored: as in SaveVoucher, rows that cannot be patched are dropped.
     PatchEntries(number, before);
     emit VoucherDeleted(number);
 }
@@ -274,6 +336,9 @@
         return {};
     std::vector<int> numbers;
     numbers.reserve(vouchers.size());
+    const quint64 before = EntryFileVersion();
+    // Whether `alongside` changed the entry file too, beyond the new vouchers' rows.
+    bool entriesElsewhere = false;
     try {
         TDobBatch batch;
         for (const std::vector<TVoucherRow>& rows : vouchers) {
@@ -283,8 +348,11 @@
         }
         // alongside runs inside the batch, so its writes are committed or dropped together with
         // the vouchers.
-        if (alongside)
+        if (alongside) {
+            const quint64 written = EntryFileVersion();
             alongside(numbers);
+            entriesElsewhere = EntryFileVersion() != written;
+        }
         batch.Commit();
     } catch (...) {
         // None was stored: the new slots go again, newest first.
@@ -295,12 +363,17 @@
                 made->ClearVoucher();
             m_voucherList->DropEmptyLastVoucher();
         }
-        // The kept rows are dropped rather than patched, on failure as on success; the next asking
-        // reads the year again.
+        // Rows that `alongside` asked for may show vouchers that were never stored: the kept rows
+        // are dropped, and the next asking reads the year again.
         m_entries.reset();
         throw;
     }
-    m_entries.reset();
+    // The new numbers follow one another, so one patch covers them all. It needs kept rows that
+    // matched the file before the batch, and a batch that wrote no other entries.
+    if (entriesElsewhere || before != m_entriesVersion)
+        m_entries.reset();
+    PatchRuns(m_entries, m_dataRoot, m_practitioner, m_year, numbers.front(), numbers.back());
+    m_entriesVersion = EntryFileVersion();
     for (const int number : numbers)
         emit VoucherSaved(number);
     // numbers is not empty here: the empty list returned at the top.
@@ -315,47 +388,15 @@
     return YearOpen() && year == m_year && SameTextAZ(practitioner, m_practitioner);
 }
 
-// A voucher's rows are one run of keys (its number padded to five digits, then the row), so
-// a save replaces that run and leaves the rest of the year's rows as they were.
+// Brings the kept rows up to the stored save or delete of one voucher.
 void TAvoimetKirjat::PatchEntries(int voucher, quint64 versionBefore)
 {
-    // Patching needs kept rows that matched the file before this save; no cache, or any other
-    // write in between, drops the rows instead.
-    if (!m_entries || versionBefore != m_entriesVersion) {
+    // Patching needs kept rows that matched the file before this save; any other write in
+    // between drops the rows instead.
+    if (versionBefore != m_entriesVersion)
         m_entries.reset();
-        return;
-    }
-    // Rows must be grouped by voucher, smaller numbers first; this predicate marks the rows before
-    // the voucher's run.
-    const auto before = [voucher](const TVienti& e) { return e.Voucher < voucher; };
-    // Keys that do not start with five digits would break the runs: read the year again.
-    if (!std::is_partitioned(m_entries->begin(), m_entries->end(), before)) {
-        m_entries.reset();
-        return;
-    }
-    // Read before the kept rows are touched, so a failing read leaves them unchanged.
-    TViennit fresh = TLevykirjat::ReadVoucherEntries(m_dataRoot, m_practitioner, m_year, voucher);
-    if (m_entries.use_count() > 1) {
-        // Rows handed out before stay as they were: the patched rows are a copy.
-        m_entries = std::make_shared<TViennit>(*m_entries);
-    }
-    TViennit& rows = *m_entries;
-    // [at, end) is the voucher's run. With vouchers 1 1 2 2 2 3 and voucher 2 coming back with two
-    // rows, those overwrite the first two 2s and the third is erased; with four rows, three
-    // overwrite and one is inserted before the 3.
-    auto at = std::partition_point(rows.begin(), rows.end(), before);
-    const auto end = std::partition_point(
-        at, rows.end(), [voucher](const TVienti& e) { return e.Voucher <= voucher; });
-    // The run's rows take the fresh ones in place; only a change in their count moves the
-    // rows after them.
-    auto in = fresh.begin();
-    for (; at != end && in != fresh.end(); ++at, ++in)
-        *at = std::move(*in);
-    if (in != fresh.end())
-        rows.insert(at, std::make_move_iterator(in), std::make_move_iterator(fresh.end()));
-    else
-        rows.erase(at, end);
-    // The cache now matches the file as this save left it.
+    PatchRuns(m_entries, m_dataRoot, m_practitioner, m_year, voucher, voucher);
+    // Rows still kept now match the file as this save left it.
     m_entriesVersion = EntryFileVersion();
 }
 
